toAccountJson silently changes a custom era whose start year, month or day is a whole number too large for a double to hold exactly: the account gets a neighbouring number and nobody is told. Such preferences should have no account form at all, just as a sky with a non-finite number has none. Start values up to 2 to the 53rd power, on either side of zero, must be written as they are today.

writeEra converts startDay, startMonth and startYear with a plain double(...), and its comment says it always gives a value. The three fields are qint64, so they can hold whole numbers that a double cannot. Above 2 to the 53rd power, neighbouring integers start to share one double, and the conversion picks one without any sign of it. The JSON then holds a well-formed number that is not the one in the era. toAccountJson relies on the same assumption, since it dereferences the result of writeList for the eras without testing it.

The reading side already draws the line. Reader::integer clears m_ok for anything whose magnitude is above 9007199254740992, and its comment gives the reason: the numbers it accepts are whole numbers a double holds exactly, which every reader agrees on. The writer should use that same bound, so I give it one name and let both directions refer to it. The alternative is to convert to double and back and compare. That would let through isolated large values such as 2 to the 54th power, but a reader could not tell whether such a number was meant or was the result of rounding. The cast back is also undefined for the largest qint64, whose double lies just outside the type's range. Two integer comparisons avoid both problems, and comparing against the negated limit avoids taking the absolute value of the smallest qint64.

Take an era with startYear 9007199254740993. Today double(era.startYear) gives 9007199254740992, and the era is written one year off. With the bound in place writeEra returns std::nullopt, writeList passes that on, and toAccountJson returns none. An era with startYear 9007199254740992 is exactly at the limit and is still written as that number, as is an ordinary 2024 or a negative year such as -44.

Once writeEra can fail, the unchecked *eras in toAccountJson would dereference an empty optional, so the year branch needs the same test that the sky branch has. The comments claiming that writeEra cannot fail have to go as well. I refuse the whole document instead of leaving out the one era, because a shortened list would look complete to whoever reads it. Callers already receive an optional, so the signature stays as it is. mergingInto validates before it writes, and the era rules cover the start year and date, so settings saved along that path probably never reach this refusal. It matters for code that calls toAccountJson directly.

A test should pin both sides of the limit: 9007199254740992 and its negative are written unchanged, while one step further out in either direction gives none. It should do this for startMonth and startDay too, since each is checked separately. One case with a sound era followed by an unsound one should also give none. Preferences without a year, or with an empty customEras, should still be written.

@@ -23,19 +23,36 @@
     return Json(Json::Object(std::map<QString, Json>(members)));
 }
 
-// Always gives a value; the optional return type lets writeList call it in the same way as the
-// writers that can fail.
+// 2 to the 53rd power. Up to here, on either side of zero, a double holds every whole number
+// exactly; beyond it neighbouring whole numbers share one double.
+constexpr qint64 kExactIntegerLimit = qint64(1) << 53;
+
+// None beyond the limit, where the number written could differ from the one given.
+std::optional<Json> writeInteger(qint64 value)
+{
+    if (value < -kExactIntegerLimit || value > kExactIntegerLimit)
+        return std::nullopt;
+    return Json(double(value));
+}
+
 std::optional<Json> writeEra(const YearCountEra &era)
 {
+    // An era that would start on another date once read back has no form, and the refusal travels
+    // up through writeList as far as toAccountJson.
+    const auto startDay = writeInteger(era.startDay);
+    const auto startMonth = writeInteger(era.startMonth);
+    const auto startYear = writeInteger(era.startYear);
+    if (!startDay || !startMonth || !startYear)
+        return std::nullopt;
     return object({
         {QStringLiteral("explanation"), era.explanation},
         {QStringLiteral("id"), era.id},
         {QStringLiteral("isPreset"), era.isPreset},
         {QStringLiteral("label"), era.label},
         {QStringLiteral("rollover"), yearCountRollover::toString(era.rollover)},
-        {QStringLiteral("startDay"), double(era.startDay)},
-        {QStringLiteral("startMonth"), double(era.startMonth)},
-        {QStringLiteral("startYear"), double(era.startYear)},
+        {QStringLiteral("startDay"), *startDay},
+        {QStringLiteral("startMonth"), *startMonth},
+        {QStringLiteral("startYear"), *startYear},
         {QStringLiteral("startsAtOne"), era.startsAtOne},
     });
 }
@@ -151,7 +168,7 @@
         const double value = number(key);
         // 2024.0 passes, while 2024.5 truncates to 2024 and is refused. The limit is 2 to the 53rd
         // power and is itself still accepted.
-        if (value != std::trunc(value) || std::fabs(value) > 9007199254740992.0)
+        if (value != std::trunc(value) || std::fabs(value) > double(kExactIntegerLimit))
             m_ok = false;
         // The cast is made only while m_ok holds, because converting a double outside qint64's
         // range is undefined. An earlier failure in another member also gives 0 here, which does
@@ -322,9 +339,9 @@
     // year and sky join after the sorted six, each by an ordinary insert that finds its own place
     // in the map.
     if (year) {
-        // The result is dereferenced without a test because writeEra has no failing path; if it
-        // gains one, this needs the same check as the sky below.
         auto eras = writeList(year->customEras, writeEra);
+        if (!eras)
+            return std::nullopt;
         out.object()->insert(
             QStringLiteral("year"),
             object({{QStringLiteral("customEras"), std::move(*eras)}, {QStringLiteral("selectedID"), year->selectedID}}));
